Taking a data set's names for the "Find node" field leaves no trace. When the window stalls or the list comes late, nobody can tell copying, background sorting and waiting for that sort apart. Add diagnostics for these steps, with name counts, silent by default.

takeNamesIfChanged copies the names through copyNames on the thread that owns the model. If more than kSortedHere (20000) remain, it hands them to sorter_, which calls sortNames. takeSortedNames then joins that thread, and with `wait` set the join can block the caller until the sort is done. The code reports none of this, so a slow `source_.nameOf`, a slow sort and a long join all look the same from outside.

I measure these three steps separately, because a single total would not say which one is at fault. The copy message gives the names kept, the ids asked for and the names stored cut. The cut count is useful because the header says that a name longer than the kept 8 KiB is not found when typed whole. The sort message is written on the sorting thread, right after sortNames, so it excludes the lock and the queued call. The join message appears only when `wait` is true, because otherwise the result has already been stored and the join has next to nothing to wait for.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until someone enables app.nodefinder.debug in the Qt logging rules. Plain qDebug would print on every load. qCDebug skips its stream arguments while the category is disabled, so the cut names are not counted then, and only the cheap timers still run. With the category on, a custom message handler must tolerate calls from the sorting thread, as Qt already requires.

Take three ids named "bob", "" and "Alice". Today they are copied silently; with the category enabled the message reads "copied 2 of 3 names, 0 kept cut, in 0 ms", with the time varying. With 20001 non-empty names, a sort message with that count follows, and a wait message too if a caller needs the list at once. A test should pin down the counts and the silence by default, but not the milliseconds. Lists of up to 20000 names get the copy message only, since their sort does not use the thread.

@@ -1,9 +1,11 @@
 #include "app/NodeFinder.h"
 
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <cstdint>
@@ -14,6 +16,10 @@
 NameListModel::NameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 namespace {
+
+// What taking the names costs, and where: silent unless the logging rules
+// say app.nodefinder.debug=true.
+Q_LOGGING_CATEGORY(lcNodeFinder, "app.nodefinder", QtInfoMsg)
 
 // The text by which a name is sorted: case folded as the completer folds it
 // when it compares, in UTF-8 (whose byte order is the order of code
@@ -222,14 +228,23 @@
   // once too, more on the sorting thread.
   constexpr size_t kSortedHere = 20000;
   const size_t count = source_.count ? source_.count() : 0;
+  QElapsedTimer copying;
+  copying.start();
   NameList copied = copyNames(count, source_.nameOf);
+  qCDebug(lcNodeFinder) << "copied" << copied.ids.size() << "of" << count << "names,"
+                        << std::count(copied.cut.begin(), copied.cut.end(), true) << "kept cut, in"
+                        << copying.elapsed() << "ms";
   if (copied.ids.size() <= kSortedHere) {
     names_->setSorted(sortNames(std::move(copied)));
     return;
   }
   names_->setSorted(NameList());  // the names of before are gone
   sorter_ = std::thread([this, names = std::move(copied)]() mutable {
+    QElapsedTimer sorting;
+    sorting.start();
     NameList sorted = sortNames(std::move(names));
+    qCDebug(lcNodeFinder) << "sorted" << sorted.ids.size() << "names in" << sorting.elapsed()
+                          << "ms on the sorting thread";
     {
       const std::lock_guard<std::mutex> lock(sortedMutex_);
       sorted_ = std::move(sorted);
@@ -245,7 +260,10 @@
     const std::lock_guard<std::mutex> lock(sortedMutex_);
     if (!sorted_) return;
   }
+  QElapsedTimer waiting;
+  waiting.start();
   sorter_.join();
+  if (wait) qCDebug(lcNodeFinder) << "waited" << waiting.elapsed() << "ms for the sorting thread";
   std::optional<NameList> sorted;
   {
     const std::lock_guard<std::mutex> lock(sortedMutex_);
